The debt-discharge declaration lists each receivable with what was received on it, but nothing adds those lines up. A definition that wants its closing to state how much the client paid, or whether some listed titles are still open, has no value to show.

When the parameter `pTotalizar` is "1", the closing of each declaration should be able to show `pTotalPgto` (total received), `pTotalPgtoAberto` (the part received on titles still open) and `pLinhasEmAberto` (how many lines show as open). The totals must match the printed lines and stay out of other declarations. Without the parameter, the printed report stays as it is today.

The walk in `ImprimirDeclaracoes` goes row by row, closes the previous declaration when the office or client changes, opens the new one and calls `ImprimirLinha`. Each line formats its own received amount into `pValorPgto` and flags an unsettled title through `pEmAberto`. Both values are overwritten by the next line, and nothing accumulates them. When `FecharDeclaracao` runs, the variables describe at most the last row, so a closing text cannot say what the client paid in total or whether every listed title is settled.

Three values cover that need: the sum of the received amounts, the share of that sum received on titles that are still open, and the number of open lines. The last one also lets a definition choose between a full discharge text and one with reservations. I leave out a total of the document values on purpose. The statement joins receivables with their receipts, so a title with several receipts probably takes several rows, and summing `ValorCr` would then count the title more than once. Received amounts belong to the row, so their sum is simply the sum of the printed column. For the same reason the count is named after lines and not after titles.

The accumulator fits best as a small local struct in the anonymous namespace, with one instance living in the walk. New members on the class would also work, but they would mean changing the class declaration for state that only this loop needs, and they would have to be reset between passes. A local starts at zero on every call, so a second pass rebuilds the same totals without extra care.

The two places that close a declaration, one inside the loop and one after it, must both publish the totals first. If only the loop did it, the last declaration of the run would close without them, and a run with a single declaration would never show them. I therefore put the publishing and the call to `FecharDeclaracao` into one lambda, `fechar`, and use it in both places. The totals are reset only after the new declaration is opened, which comes after the previous one has closed.

The values also have to disappear at the right moment. `IniciarDeclaracao` ends the previous page with `RepEndOfPage(true)` before it sets the new names, so that the footer still describes its own declaration. I blank the three variables after that call. The previous footer can then still show its totals, while the header and lines of the new declaration do not carry the amounts of another client. The blanking does not depend on `pTotalizar`: if the same report object runs once with the option and once without it, the first opening of the second run drops what the earlier run left behind.

Rounding needs a decision. `FormatFloat` rounds each printed amount to two decimals, so adding the raw doubles can give a total that differs from the column above it. With three receipts of 0.125, each line prints "0,13", while the raw sum of 0.375 would print "0,38". Adding `RoundValor` of each amount gives 0.39 and prints "0,39", which is what a reader gets by adding up the lines. `RoundValor` is declared beside `FormatFloat` and is documented to round the same way that function prints.

The rule for an open title now has two users, the line and the totals. I move the comparison of `StatusCR` with 3 into a helper, `EmAberto`, and let `ImprimirLinha` call it. The flag keeps its values: status 3 gives "0" and any other status gives "1". With a single definition, the count cannot drift away from what the lines show.

As an example, take one client with receipts of 100.00 and 250.50 on titles with status 3, and 80.00 on a title with another status. Today the lines print "100,00", "250,50" and "80,00" with `pEmAberto` at "0", "0" and "1", and at the closing `pValorPgto` still holds "80,00" from the last line. With `pTotalizar` at "1", the closing finds `pTotalPgto` at "430,50", `pTotalPgtoAberto` at "80,00" and `pLinhasEmAberto` at 1. If all three titles have status 3, the last two values are "0,00" and 0.

I make this opt-in because a section printed without a laid-out definition is recorded with the values it would show, so filling new variables on every run would alter that record. An unset parameter reads as an empty text, which leaves `totalizar` false and the three variables blank. Rows of an office without an establishment leave the loop before any line prints, so they do not enter the totals either.

Tests should pin down two consecutive declarations with different totals, to show that neither leaks into the other and that the last one of the run also gets its values. Further cases worth having are the three receipts of 0.125, a declaration with no open line, a second pass giving the same totals as the first, and a run without `pTotalizar` in which the three variables stay blank, including right after a run that had it.

@@ -1,6 +1,8 @@
 // The walk: one declaration per office and client, each starting a page and
 // numbered from 1, one line per row and its closing; the page table that
 // carries each declaration's page count from the first pass to the second.
+// With the parameter pTotalizar at "1" each closing also has its declaration's
+// totals: pTotalPgto, pTotalPgtoAberto and pLinhasEmAberto.
 #include "nTesORQuitacaoDebito.h"
 
 #include <optional>
@@ -13,6 +15,28 @@
 
 namespace {
 
+// A title not settled, whatever was received on it, is open.
+bool EmAberto(const TnMapperDebito &d) {
+  return d.StatusCR->AsInteger() != 3;
+}
+
+// What the lines of one declaration add up to. Each amount is added rounded
+// as its line prints it, so that the total is the sum of the printed column.
+struct TotaisDeclaracao {
+  double recebido = 0;
+  double recebidoEmAberto = 0; // the part of it received on open titles
+  int linhasEmAberto = 0;
+
+  void Somar(const TnMapperDebito &d) {
+    const double valor = RoundValor(d.ValorRcto->AsFloat());
+    recebido += valor;
+    if (EmAberto(d)) {
+      recebidoEmAberto += valor;
+      ++linhasEmAberto;
+    }
+  }
+};
+
 // CPF, CNPJ or CNO; anything that is no known type reads as a company's CNPJ.
 std::string TipoInscricao(const TField *tipo) {
   const std::string texto = DescricaoTipoInscricao(tipo->AsInteger());
@@ -24,6 +48,17 @@
 void TnTesORQuitacaoDebito::ImprimirDeclaracoes() {
   const TnMapperDebito &d = *FDebitoQuit;
   bool imprimiuAntes = false;
+  const bool totalizar = RepParam("pTotalizar") == "1";
+  TotaisDeclaracao totais;
+  // The closing may show the totals: they are set before it prints.
+  const auto fechar = [&] {
+    if (totalizar) {
+      RepParam("pTotalPgto", FormatFloat("#,##0.00", totais.recebido));
+      RepParam("pTotalPgtoAberto", FormatFloat("#,##0.00", totais.recebidoEmAberto));
+      RepParam("pLinhasEmAberto", totais.linhasEmAberto);
+    }
+    FecharDeclaracao();
+  };
   // Whatever its code: an office coded 0 is an office like any other.
   std::optional<int> escritorioPulado;
   for (FCdsDebito->First(); !FCdsDebito->Eof(); FCdsDebito->Next()) {
@@ -40,20 +75,24 @@
     // The declaration before closes, and its page ends, while its own
     // office, pages and names are still set.
     if (nova && !AOldCodigoClienteEscritorio.empty())
-      FecharDeclaracao();
-    if (nova)
+      fechar();
+    if (nova) {
       IniciarDeclaracao(imprimiuAntes);
+      totais = TotaisDeclaracao{};
+    }
     if (FSegundaPass)
       RepParam("pPagTotal", PaginasDaDeclaracao());
     RepParam("pNomeEscritorio", d.NomeEscrit->AsString());
     imprimiuAntes = true;
     ImprimirLinha();
+    if (totalizar)
+      totais.Somar(d);
     AOldCodigoEscrit = escritorio;
     AOldCodigoCliente = cliente;
     AOldCodigoClienteEscritorio = IntToStr(escritorio) + ";" + IntToStr(cliente);
   }
   if (!AOldCodigoClienteEscritorio.empty()) {
-    FecharDeclaracao();
+    fechar();
     AOldCodigoClienteEscritorio.clear();
   }
 }
@@ -83,6 +122,11 @@
   if (imprimiuAntes)
     Report->RepEndOfPage(true);
   Report->SetPageNo(0);
+  // Blank until this declaration closes, and in a run that does not ask for
+  // them; the footer of the page before has printed with its own.
+  RepParam("pTotalPgto", "");
+  RepParam("pTotalPgtoAberto", "");
+  RepParam("pLinhasEmAberto", "");
   RepParam("pNomeEstabe", d.NomeEstab->AsString());
   RepParam("pTipoInscrEstabe", TipoInscricao(d.TipoInscEstab));
   RepParam("pInscrEstab", d.InscEstab->AsString());
@@ -101,8 +145,7 @@
   RepParam("pValorPgto", FormatFloat("#,##0.00", d.ValorRcto->AsFloat()));
   RepParam("pNfse", d.NfseNumero->AsString());
   RepParam("pDataPgto", d.DataRctoCr->AsString());
-  // A title not settled, whatever was received on it, shows as open.
-  RepParam("pEmAberto", d.StatusCR->AsInteger() == 3 ? "0" : "1");
+  RepParam("pEmAberto", EmAberto(d) ? "1" : "0");
   RepPrintSection(10);
 }
 
